On SQLite, LEFT and RIGHT count an emoji, or any other character outside the basic plane, as two and can cut it in half, which corrupts the text returned. Each such character should count as one, as it does on PostgreSQL, so statements give the same text on both engines.

`leftRight` passes the SQL count straight to `QString::left` or `QString::right`, and both count UTF-16 units. For most text one unit is one character, so the difference does not show. A character outside the basic plane is stored as a surrogate pair, which is two units. A count that ends between them leaves half a pair, and since that half has no UTF-8 form, `toUtf8` can only replace or drop it.

Take the text "😀ab", which is four units long. Today LEFT with count 1 keeps only the high surrogate, so the emoji is lost, and LEFT with count 2 gives "😀" where PostgreSQL gives "😀a". With characters counted, the first call gives "😀" and the second gives "😀a". RIGHT has the same fault from the other end: for "ab😀" and count 1 it keeps only the low surrogate today, and it should give "😀".

I convert the character count into a number of units before the existing `s.left(n)` and `s.right(n)` calls, which can then stay as they are. The conversion takes one unit at a time from the requested end, and when the cut falls between a high and a low surrogate it takes one unit more. Merely moving a bad cut off the middle of a pair would avoid the broken character but still miscount, so count 2 on "😀ab" would remain wrong. Converting the whole text to UTF-32 and back would also work, but it copies all of it even when only a few characters are wanted.

The loop stops at the end of the text, so a huge count costs no more than the text's length. The count is still raised to 0 first, so LEFT('abc', -1) stays empty. Text without surrogate pairs gets the same result as before, and an "é" stored as a letter plus a combining accent still counts as two. The comment about QString units becomes false and has to change. A test should pin down both functions on text with an emoji at the cut, a count past the end of such text, and plain accented text.

@@ -46,6 +46,20 @@
 void fnMonth(sqlite3_context* c, int, sqlite3_value** a) { datePart(c, a, 1); }
 void fnDay(sqlite3_context* c, int, sqlite3_value** a) { datePart(c, a, 2); }
 
+// How many QString units the first n characters of s take, or the last n when left is false. An
+// emoji is a surrogate pair, two units that make one character: a cut between them takes both.
+int unitsOf(const QString& s, int n, bool left)
+{
+    const int size = int(s.size());
+    int units = 0;
+    while (n-- > 0 && units < size) {
+        ++units;
+        const int cut = left ? units : size - units;
+        if (cut > 0 && cut < size && s.at(cut - 1).isHighSurrogate() && s.at(cut).isLowSurrogate()) ++units;
+    }
+    return units;
+}
+
 void leftRight(sqlite3_context* ctx, sqlite3_value** argv, bool left)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -54,9 +68,9 @@
     }
     const QString s = argText(argv[0]);
     // QString::left and right return the whole text for a negative count, so it is raised to 0:
-    // LEFT('abc', -1) gives an empty text. The count is in QString units, not UTF-8 bytes, so "é"
-    // stored as one character counts once.
-    const int n = qMax(0, sqlite3_value_int(argv[1]));
+    // LEFT('abc', -1) gives an empty text. The count is in characters, as on PostgreSQL, so "é"
+    // stored as one character counts once, and so does an emoji.
+    const int n = unitsOf(s, qMax(0, sqlite3_value_int(argv[1])), left);
     const QByteArray out = (left ? s.left(n) : s.right(n)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because out is destroyed on return.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
